The release check has an option for projects that allow unsupported instructions, but its test calls the check only without it. If the option were ignored, or also let invalid SSA through, that test would still pass. Please cover both settings with clean counters, with each counter raised alone and, with the option on, with both raised, and confirm that leaving the option out stays strict. Also show that counters above zero are accepted at creation and validation, that a negative unsupported count fails validation, and that the decision holds for metadata read back from its file.

The test `ReleaseEligibility` makes two calls to `RequireReleaseEligible`, and both pass only the metadata and the name `m.json`. The first uses the default counters and expects no exception. The second sets `TranslationQualityMetadata{1200, 3}` and compares the full refusal text. The function also takes a third parameter, `allowUnsupportedInstructions`, which defaults to false, and neither call supplies it.

That parameter carries a real rule. For a project that allows unsupported instructions, they are built as run-time traps, so only invalid SSA may refuse the translation. A mistake in either direction would be costly: a check that ignores the option blocks a project that has accepted the traps, while a check that is too generous lets a function with invalid SSA into a release.

The present pair of counters is also a weak probe, even for the strict setting. With 1200 unsupported instructions and 3 invalid SSA functions, both counters are above zero at once. The refusal therefore does not show that either counter is enough by itself. The exact message shows that both numbers are reported, but it does not separate the two conditions that lead to the refusal.

Take `{1, 0}` as an example. The present test never asks about it, so it gives no answer under either setting. In the new table the same counters appear twice: with the option off the check must raise invalid data, and with the option on it must return normally. If the option were ignored, the second row would fail, whereas the two present calls would notice nothing.

The opposite example is `{0, 1}`. Here the option must make no difference, so both rows expect a refusal. I also keep `{1200, 3}` with the option on, because a check that returned early as soon as unsupported instructions were allowed would wrongly accept it. A row with 2147483647 unsupported instructions and the option on shows that the permission does not depend on how large the counter is.

A table suits this better than a run of separate expectations, because the rule is a small truth table over two counters and one flag. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which combination broke. The existing comparison with the exact text stays in front of the table, and the table does not repeat its case of both counters raised under the strict setting.

The default argument needs its own check. The table always passes the flag explicitly, so it says nothing about a call that leaves it out. The present two-argument call with `{1200, 3}` does not settle this cleanly either, since the 3 invalid SSA functions call for a refusal under both settings. A two-argument call with `{1, 0}` does settle it, because only the strict setting refuses those counters.

For the new refusals I have to decide how much of the message to compare. The exact wording is pinned for the strict call, but the wording with the option on is not established anywhere that I can rely on. The check promises invalid data that names the path, so I compare the error kind and look for the path in the message. Copying the strict sentence into the other rows would be a guess.

Those two expectations are needed in two tests, so they belong in one small helper, `ExpectReleaseRefused`, beside `ErrorOf`. It builds on `ErrorOf`, which already adds a failure when no error is raised, so a wrongly accepted translation cannot slip through. The flag is an ordinary required parameter of the helper, which forces each caller to state the setting it means. The default is then tested directly rather than through the helper.

The release check is only useful if raised counters can reach it. `CreateRefusals` checks that `{-1, 0}` is refused at creation, but nothing beside it shows that positive counters are recorded. I add a creation with `{5, 2}` and compare the stored quality. This marks the boundary: a negative count is bad data, whereas a positive count is a fact about the run that the release check judges later.

The validation table has the same gap. Its row for negative quality sets `InvalidSsaFunctionCount` to -2, so within that table the other counter is not tried. I add a row with `UnsupportedInstructionCount` at -1, which expects the same message, because the text speaks of quality counts in general. Two more rows with 5 unsupported instructions and with 2 invalid SSA functions expect validation to pass. Otherwise, a validation that became as strict as the release check would prevent such metadata from being written at all.

Finally, I want one test that joins these steps through a file, since writing validates first and reading validates as well. It writes metadata with `{5, 0}`, reads it back and asks for the decision on what was read. The strict setting refuses it and names the file's path, and the permissive setting accepts it. Had the counters been lost or swapped on the way, one of these answers or the equality check would change.

The same test then raises the invalid SSA count to 1 and writes to the same path again. The text now differs, so `WriteIfChangedAtomic` must return true, and the freshly read metadata must be refused even with the option on. This matters because a stale file would still hold `{5, 0}`, and with the option on the release would go ahead. The temporary directory keeps the file away from other tests.

Two comments also need care. The opening comment mentions the release check without its option, so I extend that sentence. The comment above the exact message says that either counter above zero would matter for a release, which holds only when unsupported instructions are not allowed, so I qualify it. The production code needs no change, because all these expectations follow from the declared behaviour, and the added cases need no new include.

@@ -4,7 +4,7 @@
  * and replaces the file only when the text differs, and reading turns malformed input into
  * translator errors. The helpers build small valid records, so a test can spoil one property and
  * compare the exact message. A separate check decides whether the quality counters permit a
- * release.
+ * release, with or without the option that allows unsupported instructions.
  */
 #include <chrono>
 #include <filesystem>
@@ -68,6 +68,18 @@
     // returned text still notice it.
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// Expects the release check to refuse `metadata` as invalid data and to name `path`. The wording
+// beyond the path is left to the test that compares the whole message.
+void ExpectReleaseRefused(const BaseTranslationOutputMetadata& metadata, const std::string& path,
+                          bool allowUnsupportedInstructions) {
+    std::string message = ErrorOf(
+        [&] {
+            BaseTranslationOutputMetadata::RequireReleaseEligible(metadata, path, allowUnsupportedInstructions);
+        },
+        ErrorKind::InvalidData);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
 TEST(BaseTranslationOutputMetadata, WritesTheCompactFormAndReadsItBack) {
@@ -187,6 +199,12 @@
     EXPECT_EQ(ErrorOf([] { BaseTranslationOutputMetadata::Create({Function("a.cpp", 1)}, {-1, 0}, std::nullopt, std::nullopt); },
                       ErrorKind::InvalidData),
               "Translation quality counts cannot be negative in 'base translation output metadata'.");
+    // Counts above zero are no reason to refuse: they are recorded as given, and the release check
+    // judges them later.
+    BaseTranslationOutputMetadata counted =
+        BaseTranslationOutputMetadata::Create({Function("a.cpp", 1)}, {5, 2}, std::nullopt, std::nullopt);
+    ASSERT_TRUE(counted.Quality);
+    EXPECT_EQ(*counted.Quality, (TranslationQualityMetadata{5, 2}));
 }
 
 TEST(BaseTranslationOutputMetadata, ValidationRules) {
@@ -227,6 +245,10 @@
          "Base translation output metadata has no quality counters in 'm.json'."},
         {"negative quality", with([](auto& m) { m.Quality->InvalidSsaFunctionCount = -2; }),
          "Translation quality counts cannot be negative in 'm.json'."},
+        {"negative unsupported count", with([](auto& m) { m.Quality->UnsupportedInstructionCount = -1; }),
+         "Translation quality counts cannot be negative in 'm.json'."},
+        {"unsupported instructions", with([](auto& m) { m.Quality->UnsupportedInstructionCount = 5; }), ""},
+        {"invalid SSA functions", with([](auto& m) { m.Quality->InvalidSsaFunctionCount = 2; }), ""},
         {"dot-dot segment", path("a/../b.cpp"), invalidPath("a/../b.cpp")},
         {"backslash dot-dot segment", path("a\\..\\b.cpp"), invalidPath("a\\..\\b.cpp")},
         {"rooted", path("/a.cpp"), invalidPath("/a.cpp")},
@@ -319,6 +341,27 @@
                     .find("none.json") != std::string::npos);
 }
 
+// A release is decided on metadata read from its file, so the counters must arrive there intact.
+TEST(BaseTranslationOutputMetadata, ReleaseDecisionOnTheFileReadBack) {
+    test::TempDir dir;
+    std::string path = (dir.Path() / "meta.json").string();
+    BaseTranslationOutputMetadata metadata = Metadata({Function("a.cpp", 1)});
+    metadata.Quality = TranslationQualityMetadata{5, 0};
+    EXPECT_TRUE(BaseTranslationOutputMetadataFile::WriteIfChangedAtomic(path, metadata));
+    BaseTranslationOutputMetadata stored = BaseTranslationOutputMetadataFile::Read(path);
+    EXPECT_EQ(stored, metadata);
+    ExpectReleaseRefused(stored, path, false);
+    EXPECT_NO_THROW(BaseTranslationOutputMetadata::RequireReleaseEligible(stored, path, true));
+
+    // Only a counter differs now. The file must still be replaced, because the old one would pass
+    // with the option on.
+    metadata.Quality->InvalidSsaFunctionCount = 1;
+    EXPECT_TRUE(BaseTranslationOutputMetadataFile::WriteIfChangedAtomic(path, metadata));
+    stored = BaseTranslationOutputMetadataFile::Read(path);
+    EXPECT_EQ(stored, metadata);
+    ExpectReleaseRefused(stored, path, true);
+}
+
 TEST(BaseTranslationOutputMetadata, EntryFromTranslationFacts) {
     TranslatedFunctionFacts facts;
     facts.EntryPoint = 0x80003100;
@@ -366,13 +409,48 @@
 TEST(BaseTranslationOutputMetadata, ReleaseEligibility) {
     BaseTranslationOutputMetadata metadata = Metadata({Function("a.cpp", 1)});
     EXPECT_NO_THROW(BaseTranslationOutputMetadata::RequireReleaseEligible(metadata, "m.json"));
-    // Either counter above zero would matter for a release; the message reports both, with 1200
-    // written without digit grouping.
+    // Unless unsupported instructions are allowed, either counter above zero matters for a release;
+    // the message reports both, with 1200 written without digit grouping.
     metadata.Quality = TranslationQualityMetadata{1200, 3};
     EXPECT_EQ(ErrorOf([&] { BaseTranslationOutputMetadata::RequireReleaseEligible(metadata, "m.json"); },
                       ErrorKind::InvalidData),
               "Release translation quality failure in 'm.json': 1200 unsupported instruction(s), 3 invalid SSA "
               "function(s).");
+
+    struct Case {
+        const char* Name;
+        TranslationQualityMetadata Quality;
+        bool AllowUnsupported;
+        bool Eligible;
+    };
+    // The option excuses unsupported instructions in any number, but never invalid SSA, whether
+    // that stands alone or beside them.
+    const Case cases[] = {
+        {"clean", {0, 0}, false, true},
+        {"clean, allowed", {0, 0}, true, true},
+        {"one unsupported", {1, 0}, false, false},
+        {"one unsupported, allowed", {1, 0}, true, true},
+        {"most unsupported, allowed", {2147483647, 0}, true, true},
+        {"one invalid SSA", {0, 1}, false, false},
+        {"one invalid SSA, allowed", {0, 1}, true, false},
+        {"both, allowed", {1200, 3}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        metadata.Quality = c.Quality;
+        if (c.Eligible) {
+            EXPECT_NO_THROW(
+                BaseTranslationOutputMetadata::RequireReleaseEligible(metadata, "m.json", c.AllowUnsupported));
+        } else {
+            ExpectReleaseRefused(metadata, "m.json", c.AllowUnsupported);
+        }
+    }
+
+    // Leaving the option out means the strict check. Only unsupported instructions can show this,
+    // since invalid SSA is refused under both settings.
+    metadata.Quality = TranslationQualityMetadata{1, 0};
+    ErrorOf([&] { BaseTranslationOutputMetadata::RequireReleaseEligible(metadata, "m.json"); },
+            ErrorKind::InvalidData);
 }
 
 }  // namespace
